The drive page tests check only part of the text a user reads. After the USB-only option is turned off, only the number of list lines is checked. For a drive without volumes, only one memo line is compared. The size table skips the steps from megabytes to gigabytes and from gigabytes to terabytes. The tests should pin the wording of list lines and details for small, large, multi-volume and volume-less drives, and for the image found by a real search, so that a changed label, unit or line order is noticed. The program's behaviour stays as it is.

The drive page is mostly text: a list line such as "stick (1.00 Mb) D:\" and a details memo with the interface type, the letters, the device name and the size in bytes. These tests are the natural place to hold that wording still. At present they hold it firmly for one drive, the "stick" entry, and loosely for the others.

The looseness shows in three spots of the USB-only test. The volume-less "bare" drive appears in the list, but its line is not compared. When "bare" is chosen, the memo check reads only `memo[1]`, "No drive letters found". Once `SetEnumerateUSBOnly(false)` and `DriveListFill()` have run, the only expectation is that three lines exist, so three wrong lines would pass as well.

The search test has a similar gap. It looks for "one.img" in the list line and compares the chosen path with the canonical image path. The size in that line and the whole memo go unchecked, although this is the case where the data comes from a search and not from a hand-built record.

The `SizeToText` table covers the step from kilobytes to megabytes on both sides, with 1048576 giving "1,024.00 Kb" and 1048577 giving "1.00 Mb". For the next step it has only the bound itself, 1073741824 giving "1,024.00 Mb", and for the step to terabytes it has neither side. A comparison that is off by one at the terabyte step would therefore go unnoticed.

I keep to the rule the table already states, that the smaller unit wins at a bound. From it, 1073741825 must give "1.00 Gb", 1099511627776 must give "1,024.00 Gb" and 1099511627777 must give "1.00 Tb". I also want the place where the thousands separator first appears: 1022976 bytes is exactly 999 Kb and reads "999.00 Kb", while 1024000 bytes is exactly 1000 Kb and reads "1,000.00 Kb", or "1.000,00 Kb" with the separators swapped. Half a kilobyte, 512 bytes, reads "0.50 Kb".

The failure message of that loop prints only `c.size`. The size 1073741824 already occurs twice with different separators, and 1024000 will too. The expected text does tell such rows apart, but naming both separators in the message makes the failing row obvious without comparing strings, so I extend the message while I am there.

For the memo I prefer comparing the whole vector to adding more index checks. A whole comparison catches an extra, missing or moved line, and it cannot read past the end of a short memo. The existing checks of the "stick" memo already test the size and all four lines with literal text, so I leave them alone. For the other drives a small helper, `Details`, builds the expected four lines from the interface, the letters line, the path and the byte count.

The helper takes the letters line as a complete string, because that line has two forms. With volumes it is "Disk letters: D:\ E:\ ", including the space after the last letter, and without volumes it is the sentence "No drive letters found". Letting the helper choose between them would copy the program's decision into the test. Passing the text keeps the expectation readable where it is used.

For "bare", the present check accepts any memo whose second line is right. The new expectation is "Interface type: USB", "No drive letters found", "Device name: /dev/bare" and "Physical media size: 1048576 bytes". The other three lines depend only on the physical disk record, so they probably take the same form as for "stick". I expect that to hold, and it is the assumption most worth confirming when the tests run.

The list line of "bare" needs more care. The form with a volume ends in the first letter, but nothing in these tests says what follows the size when there is no volume. I therefore pin only the beginning, the caption and the size in parentheses. The size text comes from the one-argument `SizeToText`, since 1048576 reaches the thousands separator and that overload follows the locale of the machine.

With every drive allowed, the SCSI drive should come first, in the order in which the search reported the drives. Its 500107862016 bytes divided by 1073741824 are about 465.76, so its line is "fixed (465.76 Gb) C:\". Under the present check this line could read anything. I also choose the entry, so that the memo shows "Interface type: SCSI" and the callback gets "/dev/fixed" with 'C', which ties the refilled list to the right drive.

A separate test can show how the line and the memo differ on purpose. The line gives a rounded size and the first volume, while the memo gives exact bytes and the letters of all volumes. A drive of 16008609792 bytes with E, F and G reads "stick (14.91 Gb) E:\" in the list, its memo says "Disk letters: E:\ F:\ G:\ " and "Physical media size: 16008609792 bytes", and the callback gets 'G'. A card of half a megabyte and a disk of one and a half terabytes cover two more units. I report the three drives in one search and choose them in turn, which also checks that each choice replaces the previous memo.

The empty state deserves a way out. The present test stops at "No devices found" with an empty memo. If a later search finds a USB stick, the placeholder must give way to exactly one line, "stick (1.00 Mb) D:\", and the details must appear. I do not test the opposite direction by calling `DriveSearchFinished` with nothing after a drive. The normal route starts with `DriveSearchStart`, which empties the array first, and I do not want to rest a check on a shortcut past it.

For the image found by the real search I take the byte count from the selected drive instead of calculating it from the volume size. The partition offset and the way the search measures a disk are not what this test is about. What matters is that the list line and the memo both present that same number, and that the device line names the path given to the callback. I leave the letters line of this memo unpinned, since the letter is handed out by the volume table. All of this is test work, so the texts themselves and the existing checks keep their strength.

@@ -41,6 +41,14 @@
   return drive;
 }
 
+// The whole details memo of a drive. The letters line is passed complete, because a drive without
+// volumes has a sentence of its own there.
+std::vector<std::string> Details(const std::string& interface, const std::string& letters,
+                                 const std::string& path, int64_t size) {
+  return {"Interface type: " + interface, letters, "Device name: " + path,
+          "Physical media size: " + std::to_string(size) + " bytes"};
+}
+
 class DriveList : public ::testing::Test {
  protected:
   DriveList() {
@@ -78,16 +86,26 @@
   const Case cases[] = {
       {0, ',', '.', "0.00 Kb"},
       {-2048, ',', '.', "-2.00 Kb"},
+      {512, ',', '.', "0.50 Kb"},
+      // The thousands separator appears from 1000 on, not before.
+      {1022976, ',', '.', "999.00 Kb"},
+      {1024000, ',', '.', "1,000.00 Kb"},
+      {1024000, '.', ',', "1.000,00 Kb"},
+      // Both sides of each step to the next unit.
       {1048576, ',', '.', "1,024.00 Kb"},
       {1048577, ',', '.', "1.00 Mb"},
       {1073741824, ',', '.', "1,024.00 Mb"},
+      {1073741825, ',', '.', "1.00 Gb"},
       {16008609792, ',', '.', "14.91 Gb"},
+      {1099511627776, ',', '.', "1,024.00 Gb"},
+      {1099511627777, ',', '.', "1.00 Tb"},
       {1099511627776 * 3 / 2, ',', '.', "1.50 Tb"},
       {1073741824, ' ', ',', "1 024,00 Mb"},
       {1125899906842624LL * 4, '.', ',', "4.096,00 Tb"},  // beyond the last bound: still terabytes
   };
   for (const auto& c : cases)
-    EXPECT_EQ(TDriveListWorks::SizeToText(c.size, c.thousands, c.decimal), c.text) << c.size;
+    EXPECT_EQ(TDriveListWorks::SizeToText(c.size, c.thousands, c.decimal), c.text)
+        << c.size << " with separators '" << c.thousands << "' and '" << c.decimal << "'";
 }
 
 TEST_F(DriveList, OnlyUsbDrivesAreListedAndTheFirstIsChosenAtOnce) {
@@ -100,6 +118,9 @@
   ASSERT_EQ(view_.list.size(), 2u);
   // Listed with the first volume; the details and the letter take the last one.
   EXPECT_EQ(view_.list[0], "stick (1.00 Mb) D:\\");
+  // Without volumes the line still starts with the caption and the size, in the locale's separators.
+  const std::string bareLine = "bare (" + TDriveListWorks::SizeToText(1048576) + ")";
+  EXPECT_EQ(view_.list[1].rfind(bareLine, 0), 0u) << view_.list[1];
   EXPECT_EQ(view_.selected, 0);
   EXPECT_EQ(chosenPath_, "/dev/stick");
   EXPECT_EQ(chosenLetter_, 'E');
@@ -115,14 +136,64 @@
   works_.DriveDetailsShow();
   EXPECT_EQ(chosenPath_, "/dev/bare");
   EXPECT_EQ(chosenLetter_, 0);
-  EXPECT_EQ(view_.memo[1], "No drive letters found");
+  EXPECT_EQ(view_.memo, Details("USB", "No drive letters found", "/dev/bare", 1048576));
   EXPECT_EQ(works_.SelectedDrive()->PhisicalDrive.FCaption, "bare");
 
   // Every drive when the options allow it.
   works_.SetEnumerateUSBOnly(false);
   // Refills from the drives already stored, so the SCSI drive now appears too.
   works_.DriveListFill();
-  EXPECT_EQ(view_.list.size(), 3u);
+  ASSERT_EQ(view_.list.size(), 3u);
+  EXPECT_EQ(view_.list[0], "fixed (465.76 Gb) C:\\");
+  EXPECT_EQ(view_.list[1], "stick (1.00 Mb) D:\\");
+  EXPECT_EQ(view_.list[2].rfind(bareLine, 0), 0u) << view_.list[2];
+
+  // The first entry now stands for the SCSI drive.
+  view_.ListSelect(0);
+  works_.DriveDetailsShow();
+  EXPECT_EQ(view_.memo, Details("SCSI", "Disk letters: C:\\ ", "/dev/fixed", 500107862016));
+  EXPECT_EQ(chosenPath_, "/dev/fixed");
+  EXPECT_EQ(chosenLetter_, 'C');
+}
+
+TEST_F(DriveList, TheLineRoundsTheSizeAndNamesOneVolumeWhileTheMemoShowsBytesAndAllLetters) {
+  struct Case {
+    const char* caption;
+    int64_t size;
+    std::vector<std::string> volumes;
+    const char* line;
+    const char* letters;
+    char letter;
+  };
+  const std::vector<Case> cases = {
+      {"card", 524288, {"D:\\"}, "card (512.00 Kb) D:\\", "Disk letters: D:\\ ", 'D'},
+      {"stick",
+       16008609792,
+       {"E:\\", "F:\\", "G:\\"},
+       "stick (14.91 Gb) E:\\",
+       "Disk letters: E:\\ F:\\ G:\\ ",
+       'G'},
+      {"large disk", 1649267441664, {"Z:\\"}, "large disk (1.50 Tb) Z:\\", "Disk letters: Z:\\ ", 'Z'},
+  };
+  std::vector<TFullDriveinformation> drives;
+  std::vector<std::string> lines;
+  for (const auto& c : cases) {
+    drives.push_back(Drive(c.caption, "USB", c.size, c.volumes));
+    lines.push_back(c.line);
+  }
+  works_.DriveSearchFinished(drives);
+  EXPECT_EQ(view_.list, lines);
+
+  // Each choice replaces the details of the one before.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string path = std::string("/dev/") + c.caption;
+    view_.ListSelect(static_cast<int>(i));
+    works_.DriveDetailsShow();
+    EXPECT_EQ(view_.memo, Details("USB", c.letters, path, c.size)) << c.caption;
+    EXPECT_EQ(chosenPath_, path);
+    EXPECT_EQ(chosenLetter_, c.letter) << c.caption;
+  }
 }
 
 TEST_F(DriveList, NoUsableDriveLeavesTheNoDevicesEntryAndAnEmptyMemo) {
@@ -138,6 +209,13 @@
     EXPECT_TRUE(view_.memo.empty());
     EXPECT_EQ(works_.SelectedDrive(), nullptr);
   }
+
+  // A drive found later takes the place of the "No devices found" entry.
+  works_.DriveSearchFinished({Drive("stick", "USB", 1048577, {"D:\\"})});
+  EXPECT_FALSE(works_.IsDrivesInfoEmpty());
+  EXPECT_EQ(view_.list, std::vector<std::string>{"stick (1.00 Mb) D:\\"});
+  EXPECT_EQ(view_.selected, 0);
+  EXPECT_EQ(view_.memo, Details("USB", "Disk letters: D:\\ ", "/dev/stick", 1048577));
 }
 
 TEST_F(DriveList, ASearchDisablesThePageAndFillsItFromTheVirtualDrives) {
@@ -169,6 +247,17 @@
   ASSERT_EQ(view_.list.size(), 1u);
   EXPECT_NE(view_.list[0].find("one.img"), std::string::npos);
   EXPECT_EQ(chosenPath_, platform::CanonicalDiskPath(image.ImagePath()));
+  // The line and the memo show the size the search reported and the path handed to the callback. The
+  // letters line is left out, as the volume table hands out the letter.
+  const TFullDriveinformation* found = works_.SelectedDrive();
+  ASSERT_NE(found, nullptr);
+  const int64_t size = found->PhisicalDrive.FSize;
+  EXPECT_NE(view_.list[0].find("(" + TDriveListWorks::SizeToText(size) + ")"), std::string::npos)
+      << view_.list[0];
+  ASSERT_EQ(view_.memo.size(), 4u);
+  EXPECT_EQ(view_.memo[0], "Interface type: USB");
+  EXPECT_EQ(view_.memo[2], "Device name: " + chosenPath_);
+  EXPECT_EQ(view_.memo[3], "Physical media size: " + std::to_string(size) + " bytes");
 
   // Leaving the page supersedes a running search.
   works_.DriveSearchStart();
